The slot helper tests leave the edges of their ranges unchecked. No select frame case has a byte sum above 0xff, a hardware preset name is looked up only outside its table, and the window height test never asks the slot display. Nothing checks that a stored Extra preset stays hidden while another preset runs, or that renamed table entries are shown. A mistake in any of these would put wrong text or a wrong picture in front of the operator unnoticed. Please cover these cases, keeping the existing checks and the program as they are.

I start with the select frame table. The comment above it says the check byte is 0xff minus the sum of the last two identifier bytes, and its rows use sums of 0x05, 0x00, 0x08 and 0xAB. None of these sums passes 0xff, so the subtraction never goes negative and the wrap to one byte is never exercised. None of the results starts with a zero digit either, so a frame built without zero padding would pass every row.

The helper's declared rule is the negative of one plus both bytes, modulo 256. For an identifier ending in FFFE the sum is 509, so the comment's rule read literally gives -254, which is no byte at all. Modulo 256 the result is 2, and the frame must end in 02. An identifier ending in FF00 has the sum 255 and must end in 00, while one ending in 8080 has the sum 256 and wraps round to ff. I add these three rows.

A fourth row covers characters that are not hexadecimal digits, which the declaration says count as 0. I use 00zz, where both characters of the byte are invalid, so the frame ends in ff just as it does for 0000. I avoid a byte with one valid and one invalid digit, because it would tie the test to details of the parsing that matter to nobody. The comment above the table has to change with the rows: once a sum exceeds 0xff, its rule is true only with the words modulo 256.

The name lookups have a plainer hole. The test calls HardwarePresetName with 8 and with -1 and expects "Unknown" both times. A lookup that answered "Unknown" for every index would pass both lines, because the check on hw[7] reads the array directly. I add the lookup at index 7, the last valid one. It must return "Extra Preset   " with its trailing blanks, and it also catches an upper bound that is one too small.

I choose index 7 for a second reason: its text contains no ampersand. The hardware names go through CaptionText before they are compared in this test, and I do not want the lookup check to decide whether the doubled ampersands are folded there or later. The name at index 7 is the same either way, so the check concerns the range and nothing else.

For user presets the lookup is checked at 9 and at 10 but not below zero. I replace the single check at 9 with a loop over all kUserPresetCount indices, which expects "User Config " followed by the index, so the check at 9 survives inside the loop. The check at 10 stays, and -1 joins it. The preset fields of a slot record are signed integers, so a negative index is a value the lookup has to answer safely.

The window height test compares WindowHeightForSlot with the expected table for slots 0 to 7, but it never looks at the height that ComputeSlotDisplay puts into the display. A display that computed its height from k + 1 would give slot 1 a height of 450 instead of 300, and this test would still pass. The main window works from the display, so that value deserves the same table.

I therefore compute a display inside the same loop and compare its windowHeight with expected[k]. The slot's contents are identical in every pass, so I also expect the same identifier, preset names and picture each time. With a default record both presets are 0, and the picture is Controller00.jpg in the data directory. That pins down that the slot number affects the height and none of the other fields. No scratch directory is needed, because a fixed preset picture is chosen without asking whether the file exists.

The out-of-range case at the end of the picture test tries one pair, hardware preset 9 and user preset 12. Both lie well past the tables, so a bound that is one too large would go unnoticed: hardware preset 8 or user preset 10 could be accepted and read past the end. I turn the case into a loop over the pairs 8 and 10, 9 and 12, and -1 and -1. Each must give "Unknown" twice, no picture, and the height 740 of slot 7.

The slot in that case also holds no Extra preset at the moment. I start each pass from a copy of extra, the slot that the same test uses for its own Extra preset, so the name and the picture path are filled in. If the display fell back on the Extra preset for any number it does not know, the empty slot would show an empty name or a shared picture, whereas the filled one shows the more realistic mistake. The expected results are unchanged.

The largest gap is the combination a working installation meets all the time. A refresh asks a machine for its Extra preset whatever hardware preset it runs, so a slot can hold a reported name and an existing picture while preset 3 is active. For such a slot the display must show the caption of hw[3] and Controller03.jpg. I check this for each preset below kExtraPreset with MYPRESET.jpg really on disk, because with the file missing a wrong choice could hide behind the fallback picture.

The same test then sets the preset to kExtraPreset and expects the reported name and the own picture. This second half shows that the setup was able to produce the wrong answer, so the earlier passes mean something. Finally I delete the file and expect extrapset.jpg. The display has to look at the disk on each call and must not remember that the picture was once there, since an operator can remove a picture while the program runs.

The last case concerns the name tables. The program can replace the hardware names with ones loaded from a file and can relabel entry 7 after an upload, so the display has to use the tables it is given. With hw[3] set to "Bass && Treble" and user[4] set to "Evening", the display must read "Bass & Treble" and "Evening". With preset 7 active and hw[7] renamed, the slot must still show the name the machine reported, blanks included.

I considered a case for recordUnknown as well, since a slot with that flag is meant to say that its values are not known. The exact texts and picture for that state still have to be checked, so I leave it out and do not guess at them. The new cases rest on the declared rules and on behaviour the existing checks already establish. They use the helpers and fixtures this test file already relies on, so no new include is needed and the program itself does not change.

@@ -19,8 +19,10 @@
 using namespace network;
 
 // In every case the check byte is 0xff minus the sum of the two bytes written as the last four hex
-// digits. 00+05 gives fa, 08+00 gives f7, and 00+AB gives 54 in upper or lower case. Identifiers
-// that differ earlier but end in 0000 both give ff.
+// digits, modulo 256. 00+05 gives fa, 08+00 gives f7, and 00+AB gives 54 in upper or lower case.
+// Identifiers that differ earlier but end in 0000 both give ff. FF+00 gives 00 and FF+FE wraps to
+// 02, each with its leading zero; 80+80 wraps to ff. Characters that are no hex digits count 0, so
+// 00zz gives the ff of 0000.
 TEST(SlotSelectFrame, CheckByteFromLastTwoBytesOnly) {
   const struct {
     const char* id;
@@ -29,6 +31,8 @@
       {"H000000010005", "H000000010005fa"}, {"H000000010000", "H000000010000ff"},
       {"H000000030000", "H000000030000ff"}, {"H000000010800", "H000000010800f7"},
       {"H0000000100AB", "H0000000100AB54"}, {"H0000000100ab", "H0000000100ab54"},
+      {"H00000001FF00", "H00000001FF0000"}, {"H00000001FFFE", "H00000001FFFE02"},
+      {"H000000018080", "H000000018080ff"}, {"H0000000100zz", "H0000000100zzff"},
   };
   for (const auto& c : cases) EXPECT_EQ(SlotSelectFrame(c.id), c.frame) << c.id;
 }
@@ -42,18 +46,35 @@
   EXPECT_EQ(CaptionText(hw[6]), "4Ch Stereo in A&B");
   EXPECT_EQ(CaptionText("a&&&&b&c"), "a&&b&c");
   EXPECT_EQ(hw[7], "Extra Preset   ");
+  EXPECT_EQ(HardwarePresetName(hw, 7), "Extra Preset   ");
   EXPECT_EQ(HardwarePresetName(hw, 8), "Unknown");
   EXPECT_EQ(HardwarePresetName(hw, -1), "Unknown");
   const auto user = DefaultUserPresetNames();
   EXPECT_EQ(user[0], "User Config 0");
-  EXPECT_EQ(UserPresetName(user, 9), "User Config 9");
+  for (int k = 0; k < kUserPresetCount; ++k)
+    EXPECT_EQ(UserPresetName(user, k), "User Config " + std::to_string(k)) << k;
   EXPECT_EQ(UserPresetName(user, 10), "Unknown");
+  EXPECT_EQ(UserPresetName(user, -1), "Unknown");
 }
 
 TEST(SlotDisplay, WindowHeights) {
   // Slots pair up: 0 and 1 give 300, 2 and 3 give 450, 4 and 5 give 600, 6 and 7 give 740.
   const int expected[] = {300, 300, 450, 450, 600, 600, 740, 740};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(WindowHeightForSlot(k), expected[k]) << k;
+  // The display carries the height of its slot, and the slot number decides nothing else in it.
+  const auto hw = DefaultHardwarePresetNames();
+  const auto user = DefaultUserPresetNames();
+  SlotState slot;
+  slot.identifier = "H000000010001";
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(WindowHeightForSlot(k), expected[k]) << k;
+    const auto d = ComputeSlotDisplay(k, slot, hw, user, "d");
+    EXPECT_EQ(d.windowHeight, expected[k]) << k;
+    EXPECT_EQ(d.identifier, "H000000010001") << k;
+    EXPECT_EQ(d.hardwarePreset, CaptionText(hw[0])) << k;
+    EXPECT_EQ(d.userPreset, "User Config 0") << k;
+    ASSERT_TRUE(d.picture) << k;
+    EXPECT_EQ(*d.picture, std::filesystem::path("d/Controller00.jpg")) << k;
+  }
 }
 
 TEST(SlotDisplay, PictureAndLabelPerPreset) {
@@ -102,15 +123,24 @@
   EXPECT_EQ(d.hardwarePreset, "Idle Preset");
   EXPECT_EQ(*d.picture, dir.path() / "notextrapset.jpg");
 
-  // Slot 7 still gets its height of 740 although both preset numbers are out of range.
-  SlotState odd;
-  odd.record.hardwarePreset = 9;
-  odd.record.userPreset = 12;
-  d = ComputeSlotDisplay(7, odd, hw, user, dir.path());
-  EXPECT_FALSE(d.picture) << "any other value keeps the picture the control holds";
-  EXPECT_EQ(d.hardwarePreset, "Unknown");
-  EXPECT_EQ(d.userPreset, "Unknown");
-  EXPECT_EQ(d.windowHeight, 740);
+  // Slot 7 still gets its height of 740 although both preset numbers are out of range: just past
+  // the end of each table, further out, and negative. The slot holds the Extra preset's name and
+  // picture from above, and neither is shown.
+  const struct {
+    int hardwarePreset;
+    int userPreset;
+  } outside[] = {{8, 10}, {9, 12}, {-1, -1}};
+  for (const auto& c : outside) {
+    SlotState odd = extra;
+    odd.record.hardwarePreset = c.hardwarePreset;
+    odd.record.userPreset = c.userPreset;
+    d = ComputeSlotDisplay(7, odd, hw, user, dir.path());
+    EXPECT_FALSE(d.picture) << c.hardwarePreset
+                            << ": any other value keeps the picture the control holds";
+    EXPECT_EQ(d.hardwarePreset, "Unknown") << c.hardwarePreset;
+    EXPECT_EQ(d.userPreset, "Unknown") << c.userPreset;
+    EXPECT_EQ(d.windowHeight, 740);
+  }
 }
 
 TEST(SlotDisplay, ExtraPicturePathDropsTrailingBlanksOnly) {
@@ -167,5 +197,57 @@
   }
 }
 
+// A refresh asks a machine for its Extra preset whatever preset it runs, so a slot can hold such a
+// name and an existing picture while one of the presets 0 to 6 is active. Both show in preset 7
+// only.
+TEST(SlotDisplay, StoredExtraPresetShowsOnlyWhileItIsActive) {
+  ScratchDir dir;
+  const std::filesystem::path own = dir.path() / "presets" / "MYPRESET.jpg";
+  std::filesystem::create_directories(dir.path() / "presets");
+  WriteFile(own, "x");
+  const auto hw = DefaultHardwarePresetNames();
+  const auto user = DefaultUserPresetNames();
+  SlotState slot;
+  slot.extraPresetName = "MYPRESET          ";
+  slot.extraPresetPicture = ExtraPresetPicturePath(dir.path(), slot.extraPresetName).string();
+  for (int preset = 0; preset < kExtraPreset; ++preset) {
+    slot.record.hardwarePreset = preset;
+    const auto d = ComputeSlotDisplay(0, slot, hw, user, dir.path());
+    EXPECT_EQ(d.hardwarePreset, CaptionText(hw[static_cast<std::size_t>(preset)]));
+    ASSERT_TRUE(d.picture) << preset;
+    EXPECT_EQ(*d.picture, dir.path() / ("Controller0" + std::to_string(preset) + ".jpg"));
+  }
+  slot.record.hardwarePreset = kExtraPreset;
+  auto d = ComputeSlotDisplay(0, slot, hw, user, dir.path());
+  EXPECT_EQ(d.hardwarePreset, "MYPRESET          ");
+  ASSERT_TRUE(d.picture);
+  EXPECT_EQ(*d.picture, own);
+  // The file is looked for on each call, so a picture that is gone gives the fallback again.
+  std::filesystem::remove(own);
+  d = ComputeSlotDisplay(0, slot, hw, user, dir.path());
+  ASSERT_TRUE(d.picture);
+  EXPECT_EQ(*d.picture, dir.path() / "extrapset.jpg");
+}
+
+// Renamed table entries show under their new names, a hardware name as its caption. The label of
+// entry 7 does not replace the name the machine reported.
+TEST(SlotDisplay, NamesComeFromTheGivenTables) {
+  auto hw = DefaultHardwarePresetNames();
+  auto user = DefaultUserPresetNames();
+  hw[3] = "Bass && Treble";
+  hw[7] = "Renamed Extra";
+  user[4] = "Evening";
+  SlotState slot;
+  slot.extraPresetName = "MYPRESET          ";
+  slot.record.hardwarePreset = 3;
+  slot.record.userPreset = 4;
+  auto d = ComputeSlotDisplay(0, slot, hw, user, "d");
+  EXPECT_EQ(d.hardwarePreset, "Bass & Treble");
+  EXPECT_EQ(d.userPreset, "Evening");
+  slot.record.hardwarePreset = 7;
+  d = ComputeSlotDisplay(0, slot, hw, user, "d");
+  EXPECT_EQ(d.hardwarePreset, "MYPRESET          ");
+}
+
 }  // namespace
 }  // namespace qubix::test
